UpdateFolder_Click is hard to follow where it builds its closing message. The rule that a report gets a paragraph of its own, and none after the user declined a risky update, is spelled out separately for skipped entries, archives and thumbnails. The choice of which folder gets updated is also split around the "select a folder" message. Please simplify both, so that each rule is stated once and a further report cannot easily get it wrong. The user must notice nothing: same folder chosen, same message texts, same order, and the same silence after declining.

The handler does two things that are simple in themselves but awkward to read in place. It finds the top-level folder the selection belongs to, and it composes the text shown when the update ends. Both are plain functions of a few inputs, and both are currently woven into the steps that talk to the database and the window.

The closing message is the worse of the two. After `update.run()`, a four-way chain picks the first sentence: cancelled, declined, not done, or updated. Then three reports may follow, from `skippedReport`, `archiveReport` and `thumbnailReport`. Each has its own emptiness test, its own `!declined` test and its own `QStringLiteral("\n\n")`. The three conditions are also written in three different shapes: a plain `if`, an `if` with an initializer, and a nested pair of them. I have to compare them token by token to see that they mean the same thing.

That repetition is where a mistake would slip in. If someone adds a fourth report and forgets `!declined`, a user who has just answered no to the risk question gets a message box that starts with two empty lines. In that case `message` has been cleared, and the final `MsgBox` only checks whether it is empty. Nothing is wrong today, since all three reports carry the test, but the rule should be stated once.

The folder choice is split in a similar way. `node` starts as the selected item, the handler rejects it when it is null or has no `Parent`, and only after the message block does the loop climb until `node->Parent->Parent` is null. The loop is safe only because of the check above the message. Keeping the check and the climb together in `scanFolderOf` makes that dependency obvious, and the handler is left with one question: is there a scan folder or not?

For the message I use three small helpers in the anonymous namespace. `addReport` appends one non-empty report as a paragraph, `addReports` applies it to the three reports in the present order, and `outcomeText` returns the first sentence. The handler keeps the decision about declining, because `declined` is its own local, set by the confirm callback, and is not a property of the `ScanUpdate` object.

I considered replacing `declined` with `update.refused()`, which the class offers. However, its declaration says an update is refused whenever it looked like a slip and was not confirmed, and the same class has a later check of removals inside the write transaction. That check can probably refuse without the user having been asked, and then the failure text must still be shown. The local flag records exactly that the user said no, so it stays.

I also considered one function that builds the whole message behind a single `if (!declined)`. That would be shorter, but it drops a case the present chain decides explicitly: `update.cancelled()` is tested before `declined`. If both were true, the user would now see the cancellation sentence without any reports. I doubt that both can be true together, but a refactor should not rest on that doubt. So the first condition becomes `!declined || update.cancelled()`, and the reports depend on `!declined` alone.

Take an update that is made and gives the summary "2 added, 5 unchanged" for the folder Photos in the catalogue Home, with a skipped report, no archive report and no thumbnail stage. The present lines produce `Updated Photos in "Home": 2 added, 5 unchanged.`, then an empty line, then the skipped report. Under the new lines, `outcomeText` returns the same sentence, the first `addReport` call appends `"\n\n"` and the report, the second sees an empty string and adds nothing, and the null stage is passed over. The string is identical. If the user declines the same update instead, `message` is cleared today and no report is added. With the new lines neither condition holds, `message` keeps its initial empty value, and no box appears.

For the folder choice, take a root with Photos below it, 2019 below Photos, and a.jpg below 2019. With a.jpg selected, the present loop moves to 2019, then to Photos, and stops because the parent of Photos is the root, which has no parent. `scanFolderOf` makes the same two steps. With Photos selected, the loop does not run in either version. With the root selected, or nothing, the handler shows its "Select a top-level folder" message and returns, as it does now, because the helper gives `nullptr` for both.

`summary` needs some care, since it is used twice: in the closing sentence and later in `status().folderUpdated`. I compute it in the handler when `done` is true and pass it to `outcomeText`, so it is not built twice. Today it is filled only in the last branch of the chain, which for an update that was made comes to the same thing, because `run()` returns true only when the scan was brought up to date. One internal difference is that `skippedReport` and `archiveReport` are no longer called after a decline. They only compose text that was then thrown away, so nobody can see this.

I leave the `updating` flag as it is. Turning it into a scope guard is tempting, but it would change what happens when an exception leaves the handler, and that is a separate question from how the message is composed. The order of the work after the message is built stays too: the flag is reset, the undo offer is told, and only then is the tree rebuilt.

Tests should pin the composed text through the message hook: a made update with a skipped entry gives one box, with the outcome first and the report after one empty line. A declined risky update, answered through the question hook, gives no box at all. A cancelled update names the folder it kept. For the folder choice, updating with a deeply nested file selected should update its top-level folder, and selecting the root should give only the request to select a folder. All of this describes present behaviour, so such tests should hold before and after the change.

@@ -38,11 +38,49 @@
 
 bool updating = false;
 
+// The top-level folder of the scan that `node` lies in, which may be `node`
+// itself; null for the root and for no node.
+const Node* scanFolderOf(const Node* node)
+{
+    if (!node || !node->Parent)
+        return nullptr;
+    while (node->Parent->Parent)
+        node = node->Parent;
+    return node;
+}
+
 // An update that looks like a slip (the disk is not there, most records
 // would go) is asked about in plain words; pressing Enter keeps everything.
 bool confirmRiskyUpdate(const UpdateRisk& risk, QWidget* window)
 {
     return Ask(riskText(risk) + QStringLiteral("\n\nUpdate the catalogue anyway?"), window, DefaultAnswer::No);
+}
+
+// How the update ended, in one sentence; `summary` tells what a made one changed.
+QString outcomeText(const ScanUpdate& update, bool done, const QString& folder, const QString& catalogue,
+    const QString& summary)
+{
+    if (update.cancelled())
+        return QStringLiteral("The update was cancelled; the catalogue keeps %1 as it was.").arg(folder);
+    if (!done)
+        return QStringLiteral("The folder was not updated: %1").arg(update.failure());
+    return QStringLiteral("Updated %1 in \"%2\": %3.").arg(folder, catalogue, summary);
+}
+
+// Adds `report` as a paragraph of its own; an empty one adds nothing.
+void addReport(QString& message, const QString& report)
+{
+    if (!report.isEmpty())
+        message += QStringLiteral("\n\n") + report;
+}
+
+// Adds what the update left out or could not read.
+void addReports(QString& message, const ScanUpdate& update)
+{
+    addReport(message, skippedReport(update.skippedCount(), update.firstSkipped()));
+    addReport(message, archiveReport(update.archiveStage()));
+    if (const ThumbnailStage* stage = update.thumbnailStage())
+        addReport(message, thumbnailReport(*stage));
 }
 
 } // namespace
@@ -51,16 +89,14 @@
 {
     if (updating)
         return;
-    const Node* node = TreeView1->SelectedItem();
-    if (!node || !node->Parent) {
+    // Anything inside a scan updates the whole scan: its top-level folder.
+    const Node* node = scanFolderOf(TreeView1->SelectedItem());
+    if (!node) {
         MsgBox(QStringLiteral("Select a top-level folder of the tree (or anything inside it) to update it "
                               "from the disk."),
             this);
         return;
     }
-    // Anything inside a scan updates the whole scan: its top-level folder.
-    while (node->Parent->Parent)
-        node = node->Parent;
     const QString catalogue = TreeView1->Nodes().catalogueOf(node);
     const QString rootText = node->Parent->Text;
     const QString key = node->Key;
@@ -102,24 +138,13 @@
             return !declined;
         });
         done = update.run();
-        const QString skipped = skippedReport(update.skippedCount(), update.firstSkipped());
-        if (update.cancelled())
-            message = QStringLiteral("The update was cancelled; the catalogue keeps %1 as it was.").arg(top->fileName);
-        else if (declined)
-            message.clear(); // the user's own answer: nothing more to tell
-        else if (!done)
-            message = QStringLiteral("The folder was not updated: %1").arg(update.failure());
-        else {
+        if (done)
             summary = updateSummary(update.counts());
-            message = QStringLiteral("Updated %1 in \"%2\": %3.").arg(top->fileName, catalogue, summary);
-        }
-        if (!skipped.isEmpty() && !declined)
-            message += QStringLiteral("\n\n") + skipped;
-        if (const QString listing = archiveReport(update.archiveStage()); !listing.isEmpty() && !declined)
-            message += QStringLiteral("\n\n") + listing;
-        if (const ThumbnailStage* stage = update.thumbnailStage(); stage && !declined)
-            if (const QString pictures = thumbnailReport(*stage); !pictures.isEmpty())
-                message += QStringLiteral("\n\n") + pictures;
+        // Declining is the user's own answer: nothing more to tell.
+        if (!declined || update.cancelled())
+            message = outcomeText(update, done, top->fileName, catalogue, summary);
+        if (!declined)
+            addReports(message, update);
     }
     updating = false;
     status().undo().afterUpdate(*db, done);
